The colour ramps are checked only in spots. The heat table is compared at the corners of its ramp, and start-up is not shown to refill it. The lookups are probed at a handful of fractions, so a wrong entry or a shifted step between those samples would pass. Please have the tests hold the whole grey and heat ramps to independently stated colours: in the heat table itself, after start-up rebuilds it, in the lookups by fraction, through a colour bar with narrowed, reversed or widened limits, and in the 16-bit table. Existing checks stay.

The heat table holds 767 entries of three bytes each, and the check in `tablesAreFilled` looks at the places where the ramp turns: entry 510 is yellow, 511 has the first step of blue, and 765 and 766 are white. Those are well-chosen points, but they say little about what lies between them. If entry 300 held the wrong green, these comparisons would still succeed, and a picture would show one false band.

The start-up test has a similar gap. It empties `linePalette`, sets `greyTable[7]` to 0, calls `initGlobalDefaults` and checks that the palette has nine colours and that the grey entry is 7 again. The heat table is never disturbed there and never read afterwards, so a start-up that skipped it would pass. Its content would simply survive from the earlier build.

The cause is that the test has no statement of the ramp as a whole, only single colours written as literals. I therefore want one small function that gives the colour of entry i by arithmetic: red is i held to 0..255, green is i - 255 held to the same bounds, and blue is i - 510 held likewise. `heatRampColor` does this without touching `heatTable`, so the table cannot vouch for itself.

That formula agrees with the corners already tested. For 510 it gives red 255, green 255 and blue 0. For 511, blue becomes 1. For 765, blue is 255, and for 766 the bound keeps it at 255, so both are white. The rising red part rests on the documented layout, black to red over entries 0 to 255, which leaves one step of red per entry.

Two tests need the full comparison, so I put the loop in `firstWrongHeatEntry`, which returns the index of the first mismatch, or -1 when the table is right. Comparing that number with -1 makes the failure message name the bad entry, which a bare colour comparison would not do. In the example above, where entry 300 is wrong, the existing samples pass, while the new check reports 300 instead of -1.

For start-up I blank the heat table with zeros before `initGlobalDefaults` and run the same comparison afterwards. Zero is a good filler because the ramp is black only at entry 0, so a missing refill already shows at entry 1. The comment there mentions the emptied palette and the altered grey entry, and it has to mention the heat table as well. The existing assertions keep their place and meaning.

The lookups need care about floating point. `greyColorFor` multiplies the fraction by 256 and truncates. Since 256 is a power of two, k / 256 is exact and so is the product. I can therefore test the boundary itself: 1 / 256 gives level 1, and the next double below it gives level 0. I run this over all 256 levels, with a point in the middle of each level as well. The double just below 1 must still give 255.

The heat lookup multiplies by 766, and there k / 766 times 766 need not round back to k. A test at the exact boundary could demand something the arithmetic does not promise. I probe each step at its middle and a millionth of a step inside either end instead. The rounding error for numbers below 766 is around 1e-13, far smaller than that margin, so the expected entry is certain.

In that heat sweep I compare the offset from `heatTable` and not the colour. Entries 765 and 766 are both white, so a colour comparison could not tell them apart, while the offset shows that a fraction just below 1 still belongs to entry 765 and that 1.0 reaches entry 766. The colours themselves are already held by the table check, so nothing is lost.

The snapshot adds the bar's limits in front of the lookup. I spread the middles of all the steps between the two limits and expect the whole ramp in order, for the full bar, for 0.25..0.75, for the same limits reversed and for -0.5..1.5. With 0.25..0.75 and heat step 383, the value is about 0.50033 and its fraction about 0.50065, which times 766 is about 383.5. That is entry 383, and the expected colour is (255, 128, 0).

The limits deserve their own check in the same test. The value equal to `lower` gives a quotient of zero, possibly negative zero when the limits are reversed, and `limitFraction` turns both into 0, so the first colour comes out. The value equal to `upper` gives exactly 1, which is grey 255 and heat white. The chosen limits are exact in binary, so this does not depend on rounding.

`ColorTable16` is already held to the per-pixel path by `table16EqualsPerPixel`, but both sides of that comparison go through the same snapshot and lookup. A fault in what they share would appear in both and go unnoticed. I want a test whose expected bytes come from the ramp formula alone. That complements the comparison of the two paths and does not replace it.

To make such expectations exact, I choose the range so that every value falls in the middle of a step. With a minimum of -0.5 and a maximum of 765.5 the width is 766, so value 300 has the fraction 300.5 / 766 and must be entry 300, which is (255, 45, 0). Grey uses -0.5..255.5 in the same way. Values past the last step clamp to the top colour, so all 65536 values have a known answer.

A short row with values out of order and one repeated then goes through `colorRow`. An ascending run of values cannot show whether each pixel is looked up by its own value, but 765, 0, 300, 300, 65535 can. I check the returned pointer and a guard byte after the fifteen written ones. The new tests go ahead of the seeded quotient test, so the order of the tests that follow is undisturbed.

@@ -29,6 +29,23 @@
 {
     return QColor(c[0], c[1], c[2]);
 }
+
+// The heat ramp stated without the table: red, then green, then blue climbs one step per entry.
+// Past entry 765 it stays white.
+QColor heatRampColor(int i)
+{
+    return QColor(qBound(0, i, 255), qBound(0, i - 255, 255), qBound(0, i - 510, 255));
+}
+
+// The first entry of heatTable that is not the ramp's colour; -1 when all 767 are right.
+int firstWrongHeatEntry()
+{
+    for (int i = 0; i <= 766; ++i) {
+        if (rgb(heatTable + 3 * i) != heatRampColor(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class ColorTablesTest : public QObject
@@ -53,6 +70,8 @@
         QCOMPARE(rgb(heatTable + 3 * 511), QColor(255, 255, 1));
         QCOMPARE(rgb(heatTable + 3 * 765), QColor(255, 255, 255));
         QCOMPARE(rgb(heatTable + 3 * 766), QColor(255, 255, 255));
+        // Those are the corners of the ramp; the entries between them follow it too.
+        QCOMPARE(firstWrongHeatEntry(), -1);
         QVERIFY(globalColorBar == nullptr);
         QCOMPARE(displayImageFormat, 24);
     }
@@ -79,6 +98,32 @@
         QTEST(rgb(colorLookupFor(13)(f)), "color");
     }
 
+    // Heat entry k (0..765) holds for the fractions from k / 766 to (k + 1) / 766. The ends are
+    // probed a millionth of a step inside, since k / 766 x 766 need not round back to k.
+    void heatStepsCoverTheirFractions()
+    {
+        for (int k = 0; k < 766; ++k) {
+            for (double inside : {1e-6, 0.5, 1 - 1e-6})
+                QCOMPARE(int(heatColorFor((k + inside) / 766) - heatTable), 3 * k);
+        }
+        // Entry 766 is as white as 765, so only the offset tells them apart.
+        QCOMPARE(int(heatColorFor(1.0) - heatTable), 3 * 766);
+    }
+
+    // Grey level k starts at k / 256. That fraction and its product with 256 are exact, so the
+    // boundary itself gives k and the next double below it k - 1.
+    void greyStepsChangeAtTheirBoundaries()
+    {
+        for (int k = 0; k < 256; ++k) {
+            const double start = k / 256.0;
+            QCOMPARE(int(*greyColorFor(start)), k);
+            QCOMPARE(int(*greyColorFor(start + 0.5 / 256)), k);
+            if (k > 0)
+                QCOMPARE(int(*greyColorFor(std::nextafter(start, 0.0))), k - 1);
+        }
+        QCOMPARE(int(*greyColorFor(std::nextafter(1.0, 0.0))), 255);
+    }
+
     void greyLookup_data()
     {
         QTest::addColumn<double>("f");
@@ -104,13 +149,15 @@
     {
         linePalette.clear();
         greyTable[7] = 0;
+        std::memset(heatTable, 0, sizeof heatTable);
         // The pointer is only compared with null, never followed; initGlobalDefaults must reset it
-        // and refill the emptied palette and the altered grey entry.
+        // and refill the emptied palette, the altered grey entry and the blanked heat table.
         globalColorBar = reinterpret_cast<ColorBar *>(&greyTable[0]); // any non-null value
         initGlobalDefaults();
         QVERIFY(globalColorBar == nullptr);
         QCOMPARE(linePalette.size(), 9);
         QCOMPARE(int(greyTable[7]), 7);
+        QCOMPARE(firstWrongHeatEntry(), -1);
     }
 
     void lookupForUnknownFormat() { QVERIFY(colorLookupFor(4) == nullptr); }
@@ -292,6 +339,39 @@
         QCOMPARE(h.colorOf(v), heat);
     }
 
+    // The whole ramp lies between the bar's limits, in order from lower to upper.
+    void snapshotSpreadsTheRampOverItsLimits_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("full bar") << 0.0 << 1.0;
+        QTest::newRow("narrowed") << 0.25 << 0.75;
+        QTest::newRow("reversed") << 0.75 << 0.25;
+        QTest::newRow("past the ends") << -0.5 << 1.5;
+    }
+    void snapshotSpreadsTheRampOverItsLimits()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        uchar out[3] = {};
+        // Each value lies in the middle of its step, so rounding cannot move it to a neighbour.
+        const ColorBarSnapshot g{lower, upper, 24};
+        for (int k = 0; k < 256; ++k) {
+            g.colorBytesOf(lower + (upper - lower) * (k + 0.5) / 256, out);
+            QCOMPARE(int(out[0]), k);
+        }
+        const ColorBarSnapshot h{lower, upper, 13};
+        for (int k = 0; k < 766; ++k) {
+            h.colorBytesOf(lower + (upper - lower) * (k + 0.5) / 766, out);
+            QCOMPARE(rgb(out), heatRampColor(k));
+        }
+        // The limits themselves give the first and the last colour.
+        QCOMPARE(g.colorOf(lower), QColor(0, 0, 0));
+        QCOMPARE(g.colorOf(upper), QColor(255, 255, 255));
+        QCOMPARE(h.colorOf(lower), heatRampColor(0));
+        QCOMPARE(h.colorOf(upper), heatRampColor(766));
+    }
+
     void snapshotUnknownFormatWritesNothing()
     {
         uchar out[3] = {7, 7, 7};
@@ -305,6 +385,26 @@
         QCOMPARE(table.bytesPerPixel(), 0);
         const quint16 px[2] = {1, 2};
         QCOMPARE(table.colorRow(px, 2, out), out);
+    }
+
+    // A range that starts half a value below 0 and is as wide as the ramp has steps puts value k
+    // in the middle of step k, so the table must list the ramp itself; values past it clamp.
+    void table16ListsTheRamp()
+    {
+        const ColorTable16 grey(ColorBarSnapshot{0, 1, 24}, -0.5, 255.5);
+        const ColorTable16 heat(ColorBarSnapshot{0, 1, 13}, -0.5, 765.5);
+        for (int k = 0; k < 65536; ++k) {
+            QCOMPARE(int(*grey.entry(static_cast<quint16>(k))), qMin(k, 255));
+            QCOMPARE(rgb(heat.entry(static_cast<quint16>(k))), heatRampColor(k));
+        }
+        // A row out of order, with a repeat: each pixel takes the colour of its own value.
+        const quint16 px[5] = {765, 0, 300, 300, 65535};
+        uchar out[16];
+        std::memset(out, 9, sizeof out);
+        QCOMPARE(heat.colorRow(px, 5, out), out + 15);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(rgb(out + 3 * i), heatRampColor(px[i]));
+        QCOMPARE(int(out[15]), 9);
     }
 
     // Every picture's fraction is the quotient (v - lo) / (hi - lo) as
